When a packaged web asset cannot be served, the error text says too little to act on. Damaged data, truncated data, a wrong recorded size and a decoder that runs out of memory all read "corrupt packaged asset". A damaged fallback page is reported without the path that was asked for, and a lookup miss does not say that the entry page is missing too. The texts should tell these cases apart and give the sizes where they matter. Lack of memory should no longer be called corruption. Existing wording should stay at the front, and which requests succeed must not change.

The weak point is brotli_decompress. It calls BrotliDecoderDecompress and joins two checks with ||, the decoder's result and the comparison of decoded with raw_size, and either one leads to the same text, "corrupt packaged asset". Whoever reads that text cannot tell whether the compressed bytes are damaged, whether they stop too early, or whether the table simply records the wrong size. These point to different faults in the build that packs the assets, so the distinction is the most useful thing the message can carry.

The sizes are also at hand and get thrown away. Take a valid stream that unpacks to 12 bytes while raw_size is 20. Today the decoder succeeds, decoded becomes 12, the comparison fails and the caller gets "corrupt packaged asset". With the new lines it gets "corrupt packaged asset: unpacks to 12 bytes instead of the recorded 20". If raw_size is 8 for the same stream, the text becomes "corrupt packaged asset: unpacks to more than the recorded 8 bytes".

The one-shot function cannot supply all of this. It reports success or error, and it keeps its decoder state to itself, so I cannot ask it for the reason afterwards. Guessing from decoded alone would be unreliable, because a stream that is cut off and a stream with invalid content can both stop at any output position. The streaming interface in the same Brotli header returns separate results for missing input and missing output, and its state can be asked for an error code. That is why I switch to BrotliDecoderDecompressStream.

I do not need a loop around the streaming call. The whole compressed input and a buffer of raw_size bytes are handed over at once, so a request for more input means that the data is cut off, and a request for more output means that the result exceeds raw_size. Neither can be satisfied by calling again. The number of bytes written follows from raw_size minus out_left, so I pass nullptr for the optional total.

The decoder state now has to be created and released by this code. There are several returns after its creation, so I hold it in a std::unique_ptr with a small deleter that calls BrotliDecoderDestroyInstance. The state must also outlive the call to decode_failure, since that helper reads the error code from it, and ownership by a local variable gives exactly that.

Memory needs separate treatment. When the decoder fails to allocate a buffer today, the result is an error like any other, and a perfectly sound asset is called corrupt. Brotli gives its allocation failures a contiguous range of negative codes, from BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES down to BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES, so a range check recognises them. Those cases, and a null result from BrotliDecoderCreateInstance, now start with "out of memory while unpacking". This is the one place where the opening words change, and it is deliberate, because the old words are wrong there.

For the remaining errors I add the name that BrotliDecoderErrorString returns. It is terse, but it is the library's own term and can be looked up. I prefer it to a table of my own sentences, which would have to follow the library's list of codes. The spelling of these names belongs to the library, so nothing here should depend on it.

In serve_asset the decompression error is prefixed with entry->key, which is right but incomplete. The lookup falls back from the requested key to other entries, so "/about" may end at "/index.html". If that page is damaged, the message today is "/index.html: corrupt packaged asset", with no hint that "/about" was requested. The new text keeps the entry's key first, then the reason, and appends "(requested as /about)" when the two keys differ. When they are equal, the addition would only repeat the key, so it is left out.

The miss has a similar gap. The last fallback is the entry page, so reaching the !entry branch means that "/index.html" is absent as well, and that is the real fault. The present text, "no packaged asset for /about", sounds as if only one file were missing. The new text continues with the reason: the entry page is not among the packaged assets, along with table.count. If the count is zero it says that the asset table is empty, which probably means that the UI was not packaged at all. I phrase it as a reason rather than as a second missing file so that it also reads well when the requested key is "/index.html" itself.

I use key in both messages and not request_path. The key is what the lookup works with, and it leaves out the query and fragment, which do not help to find an asset and have no business in an error text.

Success must stay as it is. Decoding still requires a success result and exactly raw_size bytes, and the output buffer is the same std::string. I do not test in_left after success: bytes behind the end of the stream are, as far as I know, ignored by the one-shot call too, and rejecting them would turn a request that works into a failure. The signatures do not change, and the callers I know of test for a value or use the result, so longer texts should not disturb them.

A test should pin down the cases that are easy to construct. Empty input with raw_size 10 should give "corrupt packaged asset: the Brotli data is cut off after 0 bytes (0 of 10 bytes unpacked)", where today it gives only the first three words. A valid stream with a raw_size that is too large and one that is too small should give the two size texts. For serve_asset, a damaged entry page reached through "/about" should mention both keys, and a table without an entry page should name it. For invalid data I would check only the opening words, not the decoder's name for the error. Allocation failure is hard to provoke without a custom allocator, so I would leave it to review.

@@ -3,7 +3,8 @@
  * fallbacks finds a table entry, and the entry's Brotli data is unpacked and typed by the entry's
  * own key. HTML also gets a security policy extended with script digests and a style nonce. The
  * caller supplies the nonce, and the same value must reach both the policy and the page, or the
- * browser rejects the page's style element. Failures come back as text.
+ * browser rejects the page's style element. Failures come back as text: a lookup miss with the key
+ * asked for, an asset that does not unpack with its own key and the reason.
  */
 #include "app/platform/assets/web_assets.h"
 #include "core/random/random.h"
@@ -12,6 +13,7 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <memory>
 
 #include <fmt/core.h>
 
@@ -27,6 +29,31 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+struct DecoderDelete {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// The decoder's codes for a failed allocation form one range, which counts downwards.
+bool is_allocation_failure(BrotliDecoderErrorCode code) {
+  return code <= BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES && code >= BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES;
+}
+
+// The text for a decoder run that ended with anything but success. `size` is the length of the
+// compressed data, `decoded` the bytes written so far and `raw_size` the bytes expected.
+std::string decode_failure(const BrotliDecoderState* state, BrotliDecoderResult result, std::size_t size,
+                           std::size_t decoded, std::size_t raw_size) {
+  if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT)
+    return fmt::format("corrupt packaged asset: the Brotli data is cut off after {} bytes ({} of {} bytes unpacked)",
+                       size, decoded, raw_size);
+  if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT)
+    return fmt::format("corrupt packaged asset: unpacks to more than the recorded {} bytes", raw_size);
+  const BrotliDecoderErrorCode code = BrotliDecoderGetErrorCode(state);
+  // Lack of memory says nothing about the data, so it is not called corruption.
+  if (is_allocation_failure(code))
+    return fmt::format("out of memory while unpacking ({})", BrotliDecoderErrorString(code));
+  return fmt::format("corrupt packaged asset: invalid Brotli data ({})", BrotliDecoderErrorString(code));
 }
 
 std::string replace_all(std::string text, std::string_view what, std::string_view with) {
@@ -79,15 +106,25 @@
 
 [[nodiscard]] std::expected<std::string, std::string> brotli_decompress(const unsigned char* data, std::size_t size,
                                                                         std::size_t raw_size) {
+  const std::unique_ptr<BrotliDecoderState, DecoderDelete> state(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!state) return std::unexpected("out of memory while unpacking");
   std::string out(raw_size, '\0');
-  // Goes in as the room available and comes back as the bytes written. Data that unpacks to more
-  // than raw_size fails in the decoder; data that unpacks to less succeeds there and is caught by
-  // the comparison.
-  std::size_t decoded = raw_size;
-  if (BrotliDecoderDecompress(size, data, &decoded, reinterpret_cast<std::uint8_t*>(out.data())) !=
-          BROTLI_DECODER_RESULT_SUCCESS ||
-      decoded != raw_size)
-    return std::unexpected("corrupt packaged asset");
+  std::size_t in_left = size;
+  const std::uint8_t* next_in = data;
+  std::size_t out_left = raw_size;
+  auto* next_out = reinterpret_cast<std::uint8_t*>(out.data());
+  // The decoder gets all the data and all the room at once, so one call is enough: if it asks for
+  // more of either, the data is cut off or unpacks to more than raw_size.
+  const BrotliDecoderResult result =
+      BrotliDecoderDecompressStream(state.get(), &in_left, &next_in, &out_left, &next_out, nullptr);
+  const std::size_t decoded = raw_size - out_left;
+  if (result != BROTLI_DECODER_RESULT_SUCCESS)
+    return std::unexpected(decode_failure(state.get(), result, size, decoded, raw_size));
+  // Data that unpacks to less than raw_size is a success for the decoder.
+  if (decoded != raw_size)
+    return std::unexpected(
+        fmt::format("corrupt packaged asset: unpacks to {} bytes instead of the recorded {}", decoded, raw_size));
   return out;
 }
 
@@ -134,9 +171,20 @@
     if (entry) break;
     entry = find_asset(table, fallback);
   }
-  if (!entry) return std::unexpected(fmt::format("no packaged asset for {}", key));
+  if (!entry) {
+    // The entry page is the last fallback, so a miss means that the table lacks that page too.
+    if (table.count == 0)
+      return std::unexpected(fmt::format("no packaged asset for {}: the asset table is empty", key));
+    return std::unexpected(
+        fmt::format("no packaged asset for {}: the entry page /index.html is not among the {} packaged assets", key,
+                    table.count));
+  }
   auto body = brotli_decompress(entry->data, entry->size, entry->raw_size);
-  if (!body) return std::unexpected(fmt::format("{}: {}", entry->key, body.error()));
+  if (!body) {
+    // The entry may be a fallback, and then its key alone does not tell what was asked for.
+    const std::string asked = entry->key == key ? std::string() : fmt::format(" (requested as {})", key);
+    return std::unexpected(fmt::format("{}: {}{}", entry->key, body.error(), asked));
+  }
   ServedAsset out;
   out.key = std::string(entry->key);
   // Taken from the entry found, not from the request, so a fallback page is labelled as HTML
